Saving a large project, or previewing what a save would write, does too much bookkeeping for each changed module. The save works out which file on disk a module belongs to even when the answer cannot matter, and looks that answer up again several times. It also holds a shared module's new text after the module's last copy has been compared. The check for files changed by another program reads each file into fresh memory. This per-module cost should go down, while the changes found, their order, the refusals and the written bytes stay the same.

The work here is to find the modules whose text must be written, make sure that a file shared by several projects comes out the same from each, and refuse what must not be replaced. Rendering and writing are the necessary cost. What I want to cut is the bookkeeping around them, which runs once per module and in some places several times.

CollectChanges first builds a list of pairs, each holding a file and its identity string, and a std::map that counts how often each identity occurs. Every file in that list gets an identity. It comes from the map passed in as identities or, when that has no entry, from FileIdentity, which asks the file system for the device and inode. The identity is then a key again in byIdentity, where it is searched and inserted, and once more in copies when the function decides whether to drop the rendered text. An identity can be a whole path, so these ordered lookups compare long strings that often share a long prefix.

Much of this answers a question that has only one possible answer. A module found through earlyOf was staged before, and the comment beside that branch says that this happens only when no other file of the workspace is the same one. It cannot have a copy in the list, so it needs neither an identity nor a place in byIdentity. In a project-wide run nearly every changed module probably takes that branch, which makes it the important case.

The other such case is a single edited module that was not staged before. With nothing to compare it with, its identity is irrelevant, yet the present lines still call FileIdentity for it when no identities are passed. So I only work out identities when at least two edited modules were not staged earlier.

For the modules that do need the comparison, I resolve each identity once. FindEdited turns it into an index into a small vector of EditedFile entries and stores that index with the module. The main loop then reaches the entry directly, with no string lookups. The pointer to what a staged module left behind is stored in the same way, so the early map is searched once per file instead of twice. That pointer stays valid because the loop only reads the map, and std::map does not move its nodes.

Take a workspace with 300 module files of which one is edited, with nothing staged before and no identities passed. Today the loop calls FileIdentity once, puts the result into copies with a count of 1, searches byIdentity, inserts into it and reads copies again. With the new lines late is 1, so files receives one entry whose left is 1, and the module's onDisk stays 0. FileIdentity is not called and no string key is built. The result is still one FileChange with the same bytes.

The second example is a module file that two projects of a group share, edited in both. Today copies holds 2 for its identity, so the test copies[identity] < 2 fails and the new text stays in changes. When the second copy is rendered it is compared with that text, and the text remains there for the rest of the loop even though nobody will compare it again. With the new lines left starts at 2. It falls to 1 at the first render, so the text is kept, and to 0 at the second, so the text is released right after a successful comparison. If the two texts differ, ChangedDifferently is thrown just as it is today.

The release must happen only when stage is given. Without it, the caller is asking for the new bytes themselves: the benchmark, for example, passes the result of PendingChanges straight to WriteChanges. The condition therefore tests both stage and onDisk.left. The counter goes down before the test for unchanged text, because a copy that renders to the bytes as read is also done with. If such a copy comes last, the text kept from an earlier copy stays until the function returns. That costs some memory and nothing in correctness, and I do not think it deserves another branch.

The order of refusals has to stay as it is, since the first one thrown is the message the user sees. FindEdited keeps the modules in the order of workspace.Files(), and the loop still throws a stored unreadable error when it reaches that module. A staged module whose text did not change is now skipped while the list is built, not inside the loop. Today it is skipped before its unreadable error is looked at and before staged is called, so leaving it out sooner has the same effect.

The ModuleStaging constructor has similar overhead. It collects identities into a vector, counts them in a string-keyed map, and then copies the count and the identity into two more maps. When OneProjectFromItsFile holds, the keys are "#0", "#1" and so on, all different by construction, so every count is known to be 1 before counting starts. In that case I fill identities_ alone and return. In the other case the identities go straight into identities_, and a hash map counts them through string_view keys. Those views are safe because the strings live in the nodes of identities_, which do not move.

I record a count in copies_ only when it is above 1. This relies on Stage taking a file without a count as the only one, which the new comment states so that the dependency is not hidden. The alternative is to store a 1 for every module, which would build a map of the whole project only to say that nothing is shared. I considered using the same project test inside CollectChanges too. That would also change what happens when two paths become one file after the load, so I leave FileIdentity in charge whenever two or more unstaged modules are involved and no identities are passed.

ChangedOnDisk is the last piece. It declares a local string, so RefuseUnwritable allocates and fills new memory for every file it checks, and a dry run over a project does this for every changed module. ReadWholeFileOver is declared for this purpose: it reads over what the string held, so one string can serve many files. I let RefuseUnwritable own the string and pass it in, so memory grows to about the largest file and is reused after that.

The two reading functions report failure differently. The present call returns false, which counts as changed, while ReadWholeFileOver throws FileError when the file cannot be read or holds more than the given size. Catching that error and returning true keeps the meaning: a 100-byte module that has grown to 120 bytes is still refused without being read further, and a missing file is still refused. A path that has become something other than a regular file should also end in FileError, because the declaration speaks of looking at the path before opening it. That is worth confirming in the implementation. A shorter file reads normally and then fails the comparison, since old bytes in the buffer do not count as content.

The tests should mainly pin down that results do not move. One case needs a group whose shared module is changed equally in both projects, giving one change, and then differently, giving the refusal. Another should mix modules staged early with ones left for later and check the order of the changes found. For the disk check, I would have a large unchanged file followed by a smaller one that another program shortened, because that is where a reused buffer would show a mistake. PendingChanges on a shared module should also still return its full new bytes, which guards the condition on stage.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/files/file_error.h"
@@ -41,11 +42,15 @@
 // those read (a new time alone, a touch or a checkout of the same bytes, is
 // no change; the same size with the time put back is one). A file grown
 // past what was read is changed: it is not read further.
-bool ChangedOnDisk(const ModuleFile& file) {
-    std::string bytes;
-    file::Kind kind = file::Kind::Missing;
-    return !file::ReadRegularFile(file.path, bytes, kind, file.bytes->size()) ||
-           bytes != *file.bytes;
+// The file is read into buffer, over what that held: a caller that checks
+// many files gives the same one for each, and its memory is reused.
+bool ChangedOnDisk(const ModuleFile& file, std::string& buffer) {
+    try {
+        ReadWholeFileOver(file.path, file.bytes->size(), buffer);
+    } catch (const FileError&) {
+        return true;  // gone, grown, or no longer readable
+    }
+    return buffer != *file.bytes;
 }
 
 // Read-only modules and files with several names are refused before
@@ -113,6 +118,71 @@
 
 namespace {
 
+// StageBytes: true when the bytes are staged in a batch that writes them.
+using StageBytes = std::function<bool(const ModuleFile&, const std::string&)>;
+using StagedFiles = std::map<const ModuleFile*, ModuleStaging::Staged>;
+using Identities = std::map<const ModuleFile*, std::string>;
+
+// An edited module: what it left when it was staged before, or (early is
+// nullptr) the place of its file in EditedModules::files.
+struct EditedModule {
+    const ModuleFile* file = nullptr;
+    const ModuleStaging::Staged* early = nullptr;
+    size_t onDisk = 0;
+};
+
+// A file on disk that edited modules not staged before were read from.
+struct EditedFile {
+    int left = 0;                  // its modules still to be rendered
+    std::optional<size_t> change;  // the place of its change, once it has one
+};
+
+struct EditedModules {
+    std::vector<EditedModule> modules;  // in the order of the workspace's files
+    std::vector<EditedFile> files;
+};
+
+std::string IdentityOf(const ModuleFile& file, const Identities* identities) {
+    if (identities != nullptr) {
+        const auto known = identities->find(&file);
+        if (known != identities->end()) return known->second;
+    }
+    return FileIdentity(file.path);
+}
+
+// The edited modules, without those staged before that did not change. A
+// module is staged before only when no other file of the workspace is its
+// file, and a single module left has none to be compared with: which files
+// are one is worked out, once for each, only when more are left.
+EditedModules FindEdited(const Workspace& workspace, const StagedFiles* early,
+                         const Identities* identities) {
+    EditedModules edited;
+    size_t late = 0;
+    for (const auto& file : workspace.Files()) {
+        const ModuleStaging::Staged* done = nullptr;
+        if (early != nullptr) {
+            if (const auto it = early->find(file.get()); it != early->end()) done = &it->second;
+        }
+        if (done != nullptr ? !done->changed : !ModuleEdited(*file)) continue;
+        if (done == nullptr) ++late;
+        edited.modules.push_back({file.get(), done, 0});
+    }
+    if (late == 1) {
+        edited.files.push_back({1, std::nullopt});
+        return edited;
+    }
+    std::unordered_map<std::string, size_t> places;
+    for (EditedModule& entry : edited.modules) {
+        if (entry.early != nullptr) continue;
+        const auto [at, added] =
+            places.try_emplace(IdentityOf(*entry.file, identities), edited.files.size());
+        if (added) edited.files.emplace_back();
+        entry.onDisk = at->second;
+        ++edited.files[entry.onDisk].left;
+    }
+    return edited;
+}
+
 // The edited modules whose rendered text differs from what was read, each
 // file once: a file that several projects of a group share must come out
 // the same from each. When stage is given, each change's new bytes go to
@@ -121,56 +191,38 @@
 // rendered and staged before (their code is gone): what they left is taken
 // in their place in the order of the files, and told to staged.
 // identities, when given, holds each file's FileIdentity, taken before.
-// StageBytes: true when the bytes are staged in a batch that writes them.
-using StageBytes = std::function<bool(const ModuleFile&, const std::string&)>;
-using StagedFiles = std::map<const ModuleFile*, ModuleStaging::Staged>;
-using Identities = std::map<const ModuleFile*, std::string>;
 std::vector<FileChange> CollectChanges(
     const Workspace& workspace, const StageBytes& stage = {}, const StagedFiles* early = nullptr,
     const std::function<void(const ModuleStaging::Staged&)>& staged = {},
     const Identities* identities = nullptr) {
-    const auto earlyOf = [early](const ModuleFile* file) -> const ModuleStaging::Staged* {
-        if (early == nullptr) return nullptr;
-        const auto it = early->find(file);
-        return it != early->end() ? &it->second : nullptr;
-    };
-    std::vector<std::pair<const ModuleFile*, std::string>> edited;
-    std::map<std::string, int> copies;
-    for (const auto& file : workspace.Files()) {
-        if (earlyOf(file.get()) == nullptr && !ModuleEdited(*file)) continue;
-        const auto known = identities != nullptr ? identities->find(file.get())
-                                                 : Identities::const_iterator();
-        edited.emplace_back(file.get(), identities != nullptr && known != identities->end()
-                                            ? known->second
-                                            : FileIdentity(file->path));
-        ++copies[edited.back().second];
-    }
+    EditedModules edited = FindEdited(workspace, early, identities);
     std::vector<FileChange> changes;
-    std::map<std::string, size_t> byIdentity;
-    for (const auto& [file, identity] : edited) {
-        if (const ModuleStaging::Staged* done = earlyOf(file)) {
-            // Staged only when no other file of the workspace is this one.
-            if (!done->changed) continue;
+    changes.reserve(edited.modules.size());
+    for (const EditedModule& entry : edited.modules) {
+        const ModuleFile* file = entry.file;
+        if (const ModuleStaging::Staged* done = entry.early) {
             if (done->unreadable) throw *done->unreadable;
-            byIdentity.emplace(identity, changes.size());
             if (staged) staged(*done);
             changes.push_back({file, {}, done->readOnly, done->dropped, done->inBatch});
             continue;
         }
         RenderedModule rendered = RenderModuleFile(*file);
+        EditedFile& onDisk = edited.files[entry.onDisk];
+        --onDisk.left;
         if (rendered.bytes == *file->bytes) continue;
         RefuseUnreadable(*file, rendered.bytes);
-        auto seen = byIdentity.find(identity);
-        if (seen != byIdentity.end()) {
-            if (changes[seen->second].newBytes != rendered.bytes) throw ChangedDifferently(*file);
+        if (onDisk.change) {
+            std::string& kept = changes[*onDisk.change].newBytes;
+            if (kept != rendered.bytes) throw ChangedDifferently(*file);
+            if (stage && onDisk.left == 0) std::string().swap(kept);
             continue;
         }
-        byIdentity.emplace(identity, changes.size());
+        onDisk.change = changes.size();
         bool inBatch = false;
         if (stage) {
             inBatch = stage(*file, rendered.bytes);
             // (Swapped out: an assignment of an empty string keeps the buffer.)
-            if (copies[identity] < 2) std::string().swap(rendered.bytes);
+            if (onDisk.left == 0) std::string().swap(rendered.bytes);
         }
         changes.push_back({file, std::move(rendered.bytes), AnyFileReadOnly(*file->component),
                            std::move(rendered.dropped), inBatch});
@@ -244,21 +296,24 @@
 
 ModuleStaging::ModuleStaging(const Workspace& workspace, Preview preview)
     : workspace_(workspace), preview_(std::move(preview)) {
-    std::map<std::string, int> copies;
-    std::vector<std::pair<const ModuleFile*, std::string>> identities;
     // Files each their own are told apart by their place in the workspace
-    // (a short key, where a path would be long to compare).
-    const bool eachOwn = OneProjectFromItsFile(workspace);
+    // (a short key, where a path would be long to compare). They need no
+    // count: Stage takes a file without one for the only one.
+    if (OneProjectFromItsFile(workspace)) {
+        for (const auto& file : workspace.Files()) {
+            identities_.emplace(file.get(), "#" + std::to_string(identities_.size()));
+        }
+        return;
+    }
+    // Each file's identity, and the count of those that are one, kept by
+    // file: staging and writing ask the file system no more.
+    std::unordered_map<std::string_view, int> copies;  // keys: the strings in identities_
     for (const auto& file : workspace.Files()) {
-        identities.emplace_back(file.get(), eachOwn ? "#" + std::to_string(identities.size())
-                                                    : FileIdentity(file->path));
-        ++copies[identities.back().second];
-    }
-    // Each file's count and identity kept by file: staging and writing ask
-    // the file system no more.
-    for (const auto& [file, identity] : identities) {
-        copies_[file] = copies[identity];
-        identities_[file] = identity;
+        const auto kept = identities_.emplace(file.get(), FileIdentity(file->path)).first;
+        ++copies[kept->second];
+    }
+    for (const auto& [file, identity] : identities_) {
+        if (const int count = copies[identity]; count > 1) copies_.emplace(file, count);
     }
 }
 
@@ -333,8 +388,9 @@
 
 void RefuseUnwritable(const std::vector<FileChange>& changes) {
     RefuseReadOnlyAndLinked(changes);
+    std::string buffer;  // one for all the files
     for (const FileChange& change : changes) {
-        if (ChangedOnDisk(*change.file)) {
+        if (ChangedOnDisk(*change.file, buffer)) {
             throw FileError(change.file->path, 0,
                             "the file was changed by another program after it was read, so "
                             "nothing was written; run the command again");
